A resizable expander can only be made higher or lower by dragging its bottom margin with the mouse. That strip is blank, and the keyboard cannot resize the panel at all.

Show a small grip in the bottom margin while the expander can be resized, and make it a tab stop that is clearly marked when focused. Up and Down should move it by a small step, Page Up and Page Down by a larger one, and Home and End to the limits, which stay those of the mouse drag. Each key press that changes the height should emit ExpandedHeightChanged. Mouse dragging must work as before.

The bottom layout margin of a resizable expander doubles as a drag handle, but only the mouse can use it. SetResizable stores the flag and the minimum and turns on mouse tracking, and mouseMoveEvent does the resizing. Nothing is painted in that strip, so the only hint is a cursor change over it. With the default margin of 5 it is five pixel rows high, which is easy to miss.

The need is real in this program, because the main window makes its source expander resizable with a smallest height and restores a saved height for it. A user who works from the keyboard has no way to change that height in the panel itself. The target expander is given no such setting in the main window, so it should neither show a grip nor gain a tab stop.

I want a small child widget that lies over the bottom margin, paints the grip, takes focus by Tab and translates keys into height changes. The alternative is a pair of shortcuts on the header button. That takes less code, but nobody would discover it, and the strip would stay blank. A focusable grip solves visibility and keyboard access together.

The mouse code should stay where it is. I make the child transparent for mouse events, so presses and moves over the strip still reach the expander and its own handlers. Moving the drag into the child would mean rewriting working code, and it would break anything that sends mouse events straight to the expander.

The class declaration cannot change here, so the expander gets no new member and no new override. The child is therefore a class local to this source file, created in the constructor and found again by object name among the direct children. It needs no signals, so it takes a std::function that the constructor fills with a lambda. That lambda can reach the private heights.

Position is the next question. The layout does not manage the child, because a layout item would add its own spacing and shift the content. The child instead filters events of its parent and sets its own geometry on every resize. A new margin at an unchanged size causes no resize event, so SetInnerMargin has to place the child as well.

Visibility should follow the same rule as the mouse handle. InHandle already requires that the expander is resizable, expanded and of fixed height, and that the point lies in the bottom margin. ApplyHeight can ask it about the lowest pixel row. With a bottom margin of 0 that row, height() - 1, is not at or below height(), so the grip hides exactly when the mouse has no handle either.

ApplyHeight is the right place for this, because SetExpandedHeight, SetInnerMargin and SetContent all end in it, and collapsing has its own branch there. SetResizable does not call it today. The main window calls SetExpandedHeight before SetResizable, so without a call at the end of SetResizable the grip would stay hidden until some later change. The extra call sets the same height again, so the size does not change.

The limits must be the same for both ways of resizing. Today mouseMoveEvent computes the room as the parent height minus twice _MinimumHeight, or _DragHeight without a parent, and clamps the wanted height between the minimum and that room. I move this computation into a shared function with the fallback as a parameter. The drag passes _DragHeight as before, and the keys pass the current _ExpandedHeight.

Take a minimum of 40, a parent 300 high and an expander at 200. Today the Down key has no way to move the handle, since the handle cannot have focus. With the grip focused, Down gives 210, a second Down gives 220, and a third changes nothing, because the room is 300 - 80 = 220. End goes straight to 220 and Home to 40. A drag from 200 by 40 pixels still wants 240 and still gets 220.

One case needs care. If the parent has shrunk, the current height can lie above the room: at 300 with a minimum of 40 and a parent of 280, the room is 200. Plain clamping would make Down shrink the panel from 300 to 200, which is absurd for a key that means lower the edge. I therefore apply a key only when the result lies in the direction of that key. Down then does nothing, while Up goes to 200. Without a parent the keys can only shrink the expander, since the current height is the upper bound.

A drag emits ExpandedHeightChanged once, on release. For the keyboard I emit it for each press that changes the height, including auto-repeated ones. Waiting for the key release could lose the last height if focus moves away in between. Whoever listens probably just stores the value, but it still has to be checked that frequent emission is cheap there. A press at a limit emits nothing.

Focus order matters too. The grip sits below the content, so SetContent puts it after the content in the tab order, which works when the content widget takes focus itself. When the grip has focus, I fill the whole strip with the highlight colour, because a focus frame within five rows would be hard to see. Otherwise a short line in the middle is enough. Keys that the grip does not use go on to the QWidget default, so other key handling is not swallowed.

A test should send Down, Page Down, Home and End to the grip and check both ExpandedHeight and the emitted values against the limits above, including the silent press at the maximum. It should also check that the grip is hidden when the expander is collapsed, not resizable, without a fixed height or without a bottom margin. A drag with the 40 and 300 values should still stop at 220, which guards the shared clamp. The case of a height above the room deserves its own check for Down and for Up.

@@ -3,17 +3,106 @@
  * one content widget and calls ApplyHeight to fix the height. When it is resizable and has a fixed
  * expanded height, the bottom layout margin works as a drag handle. A press records the start,
  * each move resizes through SetExpandedHeight, and the release ends the drag and emits the new
- * height.
+ * height. A Handle widget over that margin shows a grip and takes the keyboard focus, so that the
+ * arrow, page, Home and End keys resize within the same limits.
  */
 #include "app/Expander.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexipulse {
+
+namespace {
+
+constexpr const char* kHandleName = "resizeHandle";
+// How far an arrow key and a page key move the handle, in pixels.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+constexpr int kGripLength = 32;
+
+// Every expander has a handle from its constructor on, so the result is never null.
+QWidget* HandleOf(const QWidget* expander) {
+  return expander->findChild<QWidget*>(QString::fromLatin1(kHandleName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// PlaceHandle lays the handle over the bottom layout margin, at full width.
+void PlaceHandle(const QWidget* expander) {
+  const int margin = expander->layout()->contentsMargins().bottom();
+  HandleOf(expander)->setGeometry(0, expander->height() - margin, expander->width(), margin);
+}
+
+// ClampToRoom keeps a wanted height between minimum and what parent leaves room for; without a
+// parent, fallback is the upper bound.
+int ClampToRoom(int wanted, int minimum, const QWidget* parent, int fallback) {
+  // The content below keeps at least the room of the collapsed expander above it.
+  const int room = parent != nullptr ? parent->height() - 2 * minimum : fallback;
+  // std::max keeps the upper bound at least minimum, as std::clamp needs lo <= hi; e.g.
+  // minimum 40 and parent 300 give room 220, so 240 becomes 220.
+  return std::clamp(wanted, minimum, std::max(minimum, room));
+}
+
+// Handle paints the grip and turns keys into moves of the bottom edge. The mouse passes through
+// it to the expander, which does the dragging.
+class Handle : public QWidget {
+ public:
+  Handle(std::function<void(int)> move, QWidget* parent)
+      : QWidget(parent), _Move(std::move(move)) {
+    setObjectName(QString::fromLatin1(kHandleName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  // The layout does not manage the handle, so it follows the size of the expander by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      PlaceHandle(parentWidget());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int by = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: by = -kArrowStep; break;
+      case Qt::Key_Down: by = kArrowStep; break;
+      case Qt::Key_PageUp: by = -kPageStep; break;
+      case Qt::Key_PageDown: by = kPageStep; break;
+      // Farther than any widget is high, so these two end at the limits.
+      case Qt::Key_Home: by = -QWIDGETSIZE_MAX; break;
+      case Qt::Key_End: by = QWIDGETSIZE_MAX; break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    _Move(by);
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    if (hasFocus()) {
+      painter.fillRect(rect(), palette().highlight());
+      return;
+    }
+    const int length = std::min(width(), kGripLength);
+    painter.fillRect((width() - length) / 2, height() / 2, length, 1, palette().mid());
+  }
+
+ private:
+  std::function<void(int)> _Move;
+};
+
+}  // namespace
 
 Expander::Expander(const QString& title, QWidget* parent) : QWidget(parent) {
   _Header = new QToolButton(this);
@@ -32,6 +121,17 @@
   _Layout = new QVBoxLayout(this);
   _Layout->setSpacing(2);
   _Layout->addWidget(_Header);
+  const auto move = [this](int by) {
+    const int moved =
+        ClampToRoom(_ExpandedHeight + by, _MinimumHeight, parentWidget(), _ExpandedHeight);
+    // A height outside the limits could be clamped against the direction of the key; such a key
+    // does nothing, like one pressed at the limit.
+    if (by < 0 ? moved < _ExpandedHeight : moved > _ExpandedHeight) {
+      SetExpandedHeight(moved);
+      emit ExpandedHeightChanged(moved);
+    }
+  };
+  new Handle(move, this);
   SetInnerMargin(5);
 }
 
@@ -46,6 +146,8 @@
   _Content = content;
   if (_Content != nullptr) {
     _Layout->addWidget(_Content, 1);
+    // The handle lies below the content, so Tab reaches it after the content.
+    setTabOrder(_Content, HandleOf(this));
     _Content->setVisible(_Expanded);
   }
   ApplyHeight();
@@ -72,6 +174,8 @@
 
 void Expander::SetInnerMargin(int margin) {
   _Layout->setContentsMargins(margin, margin, margin, margin);
+  // A new margin at the same size brings no resize event that would place the handle.
+  PlaceHandle(this);
   ApplyHeight();
 }
 
@@ -81,11 +185,12 @@
   // Mouse tracking delivers moves without a pressed button, which lets mouseMoveEvent switch the
   // cursor over the handle.
   setMouseTracking(resizable);
+  ApplyHeight();
 }
 
 bool Expander::InHandle(const QPoint& at) const {
   // The handle is the bottom contents margin; with the default margin of 5 it is the last five
-  // pixel rows.
+  // pixel rows. ApplyHeight asks for the lowest row to learn whether there is a handle at all.
   return _Resizable && _Expanded && _ExpandedHeight > 0 &&
          at.y() >= height() - _Layout->contentsMargins().bottom();
 }
@@ -102,15 +207,10 @@
 
 void Expander::mouseMoveEvent(QMouseEvent* event) {
   if (_DragFrom >= 0) {
-    // The content below keeps at least the room of the collapsed expander above it.
-    const int room =
-        parentWidget() != nullptr ? parentWidget()->height() - 2 * _MinimumHeight : _DragHeight;
     // The wanted height is the height at the press plus the vertical travel since then; e.g. 200 +
     // (340 - 300) = 240.
     const int wanted = _DragHeight + static_cast<int>(event->globalPosition().y()) - _DragFrom;
-    // std::max keeps the upper bound at least _MinimumHeight, as std::clamp needs lo <= hi; e.g.
-    // minimum 40 and parent 300 give room 220, so 240 becomes 220.
-    SetExpandedHeight(std::clamp(wanted, _MinimumHeight, std::max(_MinimumHeight, room)));
+    SetExpandedHeight(ClampToRoom(wanted, _MinimumHeight, parentWidget(), _DragHeight));
     event->accept();
     return;
   }
@@ -135,6 +235,8 @@
 // Collapsed, the expander is exactly as high as its header and its margins, so the layout
 // around it hands the rest of the room to its neighbours.
 void Expander::ApplyHeight() {
+  // The grip shows, and takes the focus, exactly while the mouse has a handle to drag.
+  HandleOf(this)->setVisible(InHandle(rect().bottomLeft()));
   if (!_Expanded) {
     const QMargins margins = _Layout->contentsMargins();
     setFixedHeight(_Header->sizeHint().height() + margins.top() + margins.bottom());
